The message layer tests read an id's place in the scene from two sources: the entry's `layered` flag and the root's next children. They spell the two checks out by hand, and in two places they look at the children alone, so a stale flag there goes unnoticed. Each selection also has to fetch the current renderer separately. Please remove this repetition, so that every check of scene membership covers both sources and a failure says which of them is wrong. Keep all present expectations, and keep failures pointing at the line in the test.

The fixture offers a single helper, `InNextPage`, which reports whether an id is among the root's next children. That is only half of what the tests mean by being in the scene, because the other half is the `layered` flag of the entry in `CMessageLayers`. The tests therefore write `layers.GetEntries().at(...).layered` next to `InNextPage(...)` wherever they want the full picture. The id is typed twice each time, and nothing ties the two checks together.

Two places show what this leads to. After `SelectMessageLayer("a", -1)` the first test checks only that "a" is not among the children. After "m" is selected with 1 for the second time, the other test checks only that "m" is among them. In both places the flag is not looked at, although it should follow the scene there as much as anywhere else.

The second repetition is the selection itself. `SelectMessageLayer` returns nothing, so the tests call it and then ask `layers.GetCurrent()` for the renderer they want to work with. I add a small fixture method `Select` that does both and returns the current renderer. The header says that the id's renderer is current after a selection, so the returned pointer is exactly what the tests fetch today.

For the scene I want one check that requires the flag and the child lookup to have the same expected value. A void helper with two `EXPECT_EQ` calls inside would do that, but its failures would report a line in the fixture, and a `SCOPED_TRACE` would be needed to get back to the caller. A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the failure carries that line together with a message of my own.

I use two names, `InScene` and `OutOfScene`, over a shared `SceneState` that takes the expected value. A single `InScene` used with `EXPECT_FALSE` would be wrong. It would return a failure when the flag and the children disagree, and `EXPECT_FALSE` would accept that failure as proof that the id is outside. With `OutOfScene` under `EXPECT_TRUE`, a disagreement fails in either direction.

Take the id "a" after the selection with -1, and suppose a fault leaves its flag at true while the root has no such child. The present line `EXPECT_FALSE(InNextPage("a"))` sees a count of 0 and passes. Under the new check `SceneState("a", false)` finds a flag of true and a child value of false. It fails with "a: layered flag true, next child false, expected both false".

In the healthy case nothing changes. For "b" selected with 1, the present lines expect the flag to be true and the child to be there, and both hold. `SceneState("b", true)` reads the same two values, finds both equal to true and returns success. The two checks that gain the flag should also pass. The class comment describes `layered` as meaning that the layer is drawn as a scene layer under its id, and the selection comment says that a negative argument takes the id out.

One edge case is an id without an entry. Today `at` throws `std::out_of_range`, which GoogleTest reports as an exception in the test body. `SceneState` uses `find` and returns a failure that names the missing id instead. Such an id must not count as being outside the scene, because these tests always select an id before they check it. A missing entry would therefore be a real fault.

Evaluation order needs some care once `Select` returns a value. Writing `EXPECT_EQ(Select("a", -1), layers.Find("a"))` would leave it open whether `Find` runs before or after the selection, so I store the result in a local first. In the last check of the second test, `Select("m", 0)` is compared with `kept`, which is a plain pointer variable set earlier, so the order does not matter there. The `before` pointer is still only compared after the second selection and never followed.

What the tests pin down stays in place: the charset of 2 on a new renderer, the two distinct renderers for "a" and "b", the new address after reselecting "m", the width of 300 and the line index of 1. The line index is still checked again once "m" has left the scene, now through `kept`, and selecting with 0 must still return that same renderer. `InNextPage` has no remaining use on its own, so its lookup moves into `SceneState`. Since this concerns only the fixture and its two tests, no production code has to follow.

@@ -29,7 +29,28 @@
           layers(&layerFactory, &surfaces, &files, manager, &root)
     {
     }
-    bool InNextPage(const std::string& id) const { return root.GetNextChildren().count(id) != 0; }
+    // Selects the id and returns the renderer that is current afterwards.
+    CLinkableTextRenderer* Select(const std::string& id, int layered)
+    {
+        layers.SelectMessageLayer(id, layered);
+        return layers.GetCurrent();
+    }
+    // Both are used with EXPECT_TRUE: an id whose layered flag and place among the root's next
+    // children disagree is neither in the scene nor out of it.
+    ::testing::AssertionResult InScene(const std::string& id) const { return SceneState(id, true); }
+    ::testing::AssertionResult OutOfScene(const std::string& id) const { return SceneState(id, false); }
+    ::testing::AssertionResult SceneState(const std::string& id, bool expected) const
+    {
+        const auto entry = layers.GetEntries().find(id);
+        if (entry == layers.GetEntries().end())
+            return ::testing::AssertionFailure() << "no message layer " << id;
+        const bool flag = entry->second.layered;
+        const bool child = root.GetNextChildren().count(id) != 0;
+        if (flag == expected && child == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << ": layered flag " << flag << ", next child " << child
+                                             << ", expected both " << expected;
+    }
 
     // Members are built in this order and destroyed in reverse. layers is given pointers to
     // several of the others, so it has to stay last.
@@ -46,45 +67,38 @@
 {
     // Set before the first selection, because a renderer gets its charset when its id is made.
     layers.charset = 2;
-    layers.SelectMessageLayer("a", 0);
-    ASSERT_TRUE(layers.GetCurrent());
-    EXPECT_EQ(layers.GetCurrent()->GetCharset(), 2);
-    EXPECT_FALSE(layers.GetEntries().at("a").layered);
-    EXPECT_FALSE(InNextPage("a"));
-    layers.SelectMessageLayer("b", 1);
-    EXPECT_TRUE(layers.GetEntries().at("b").layered);
-    EXPECT_TRUE(InNextPage("b"));
+    CLinkableTextRenderer* first = Select("a", 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetCharset(), 2);
+    EXPECT_TRUE(OutOfScene("a"));
+    Select("b", 1);
+    EXPECT_TRUE(InScene("b"));
     EXPECT_NE(layers.Find("a"), layers.Find("b"));
     // Negative on an id outside the scene only keeps it outside.
-    layers.SelectMessageLayer("a", -1);
-    EXPECT_FALSE(InNextPage("a"));
-    EXPECT_EQ(layers.GetCurrent(), layers.Find("a"));
+    CLinkableTextRenderer* current = Select("a", -1);
+    EXPECT_TRUE(OutOfScene("a"));
+    EXPECT_EQ(current, layers.Find("a"));
 }
 
 TEST_F(MessageLayersTest, ReselectingALayeredIdCopiesTheRendererWithItsText)
 {
-    layers.SelectMessageLayer("m", 1);
-    CLinkableTextRenderer* before = layers.GetCurrent();
+    CLinkableTextRenderer* before = Select("m", 1);
     // A width of 300 and a line index of 1 mark this renderer, so that its state can be recognised
     // in the copy.
     before->GetProperty().width = 300;
     before->NewLine();
-    layers.SelectMessageLayer("m", 1);
-    CLinkableTextRenderer* after = layers.GetCurrent();
+    CLinkableTextRenderer* after = Select("m", 1);
     // The second selection replaced the renderer, so the old pointer is only compared here and no
     // longer followed.
     EXPECT_NE(after, before);
     EXPECT_EQ(after->GetLineIndex(), 1);
     EXPECT_EQ(after->GetProperty().width, 300);
-    EXPECT_TRUE(InNextPage("m"));
-    layers.SelectMessageLayer("m", -1);
-    EXPECT_FALSE(InNextPage("m"));
-    EXPECT_FALSE(layers.GetEntries().at("m").layered);
-    EXPECT_EQ(layers.GetCurrent()->GetLineIndex(), 1);
+    EXPECT_TRUE(InScene("m"));
+    CLinkableTextRenderer* kept = Select("m", -1);
+    EXPECT_TRUE(OutOfScene("m"));
+    EXPECT_EQ(kept->GetLineIndex(), 1);
     // Zero changes nothing but the current renderer.
-    CLinkableTextRenderer* kept = layers.GetCurrent();
-    layers.SelectMessageLayer("m", 0);
-    EXPECT_EQ(layers.GetCurrent(), kept);
+    EXPECT_EQ(Select("m", 0), kept);
 }
 
 } // namespace
